The tests check the composed record's text and that reading starts at position 0, but they never check where the record says its period digits begin. A wrong position would go unnoticed here, although the period is read from there directly after the birth date. Cover that position for the field combinations tested today, for names that contain period-like text, for names longer than the nominal capacity and for a record composed twice. Also cover how the position behaves as text is appended and read. The existing checks must stay, and the program itself must not change.

ComposeRecord joins the seven fields into one text, and the period month and year stand near its end, behind the two names. CalcRecord also remembers a position through MarkPeriodStart and PeriodStart. The header describes it as the start of the period digits, where the reading goes directly after the birth date, so that nothing a name holds can stand in for the period. That is a real promise about the record, and the present checks on composed records compare only text, length and ReadPos.

The gap comes from the shape of the parameterised cases. A ComposeCase holds a description, the fields and the expected record, so there is nothing to compare PeriodStart with. If the mark were placed a few characters early or late, the joined text would still be identical and JoinTheTenPiecesInOrder would still pass. The fault would surface only as a wrong month or year further along, where its cause is harder to find.

The most natural fix is to give each ComposeCase its expected position as a std::size_t. One more parameterised test then composes the record and compares PeriodStart with that value. Every existing field combination gains the check at once, and the expected text sits next to the number that describes it. The type calls for the cstddef header, which I include directly.

I prefer literal positions to deriving them from the text, for example by searching for the last bar. A search would repeat in the test the kind of scan that the mark exists to avoid, and it could agree with a wrong implementation for the wrong reason. The literals are easy to verify because the comment above the cases already splits the typical record into ten pieces. The period digits are the ninth piece, so the mark is the sum of the first eight: 9 + 2 + 5 + 4 + 2 + 3 + 2 + 1, which is 28.

The other cases work out the same way. With all fields empty, two dots, the two characters after them, the four of the opening parenthesis text, the three that close it, the line break and the bar give 14. The case with stray characters in the numeric fields keeps an eight-character birth date and a one-character name, which gives 21. The case with a NUL has a five-byte name, which gives 25. It is a useful one, because a length measured up to the NUL would put the mark too early.

The case that matters most is missing today: a name that looks like a period. I use "A|7.1999" as the name and "B|8.1998" as the maiden name, with a period of 3 and 2000. The composed text is then "15.6.1980# A|7.1999(sl.B|8.1998) #", a line break and "|3.2000#  #", and the mark belongs at 37. If the mark were set behind the first bar instead, it would be 13, and a reader starting there would get 7 and 1999. The present checks would accept that, since the text is the same in both situations; the new one fails on 13 against 37.

A number alone does not show that the position is usable, so I also want a test that reads the way the header describes. It takes 15, 6 and 1980 from the start with ReadNumber and ReadChar, sets ReadPos to PeriodStart, and then expects 3, a dot, 2000 and a hash sign. That ties the mark to the reading functions without going through ParseInput. ParseInput would bring in a reporter and the validation rules, and those have little to do with the record itself.

Long names deserve the check too. The present test with 20000 and 7000 bytes confirms that both names appear whole and that the text exceeds kNominalCapacity, which is 5004. Ten characters stand before the name, four between the names and six between the maiden name and the period, so the mark should be 27020. To reach it I hold the CalcRecord in the test instead of taking only the string from Compose. Compose also asserts that ReadPos is 0, so I repeat that assertion in the test rather than lose it.

Reuse is the next edge case. ComposeRecord is documented to empty the record first, so composing a second, shorter request into the same object must not leave the old mark behind. The typical fields give 28, and a second request with the name "x", no maiden name and the period 12 and 2001 gives 21. Reading from the mark then has to give 12 and 2001. A stale 28 would point at the hash sign that follows "12.2001", because those seven characters occupy positions 21 to 27, and ReadNumber would give 0 there.

I also want two small tests on CalcRecord alone, so that a failure can be placed either in the mark or in the composing. The first starts from a new record, whose mark is 0, appends the nine characters "1.1.2000|" and confirms that appending alone does not move the mark. After MarkPeriodStart the position is 9, and it stays 9 when "3.2000" follows. The second confirms that marking leaves ReadPos at 0 and that reading leaves the mark alone: for "15#7|" followed by "3", ReadNumber gives 15 with ReadPos at 2, while the mark remains 5.

What I rely on is that ComposeRecord sets the mark immediately before the period digits. MarkPeriodStart stores the current length of the text, and its comment calls that point the start of the period digits, so the mark is probably set right after the bar is appended. I leave Clear out of these tests, because its declaration does not say what happens to the mark. The reuse test depends only on a later composing setting its own position.

Nothing outside the tests has to change, since PeriodStart, MarkPeriodStart and ReadPos are already public. The comment at the top should mention the mark, because it summarises what ComposeRecord does and would otherwise leave out something the tests now check. The comment on the typical record should explain where 28 comes from. The NUL case stays last, so the sentence about its explicit lengths 5 and 35 remains correct.

@@ -2,13 +2,15 @@
  * Checks CalcRecord, the text that joins the request fields and is read back number by number, and
  * StagingBuffer, which holds character codes. ComposeRecord writes ten pieces: digits and dots
  * kept from the numeric fields, and the names byte for byte. It leaves the read position at the
- * start, and ReadNumber and ReadChar then consume the text from ReadPos.
+ * start, and ReadNumber and ReadChar then consume the text from ReadPos. It also marks where the
+ * period digits start, so the reading can go there past anything the names hold.
  */
 #include "core/calc_record.h"
 #include "core/parse_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,7 @@
     const char* what;
     bio::EntryTexts fields;
     std::string record;
+    std::size_t periodStart;  // the count of characters before the period digits
 };
 
 class ComposedRecords : public testing::TestWithParam<ComposeCase> {};
@@ -34,35 +37,85 @@
     EXPECT_EQ(Compose(GetParam().fields), GetParam().record) << GetParam().what;
 }
 
-// The typical record is 9 + 2 + 5 + 4 + 2 + 3 + 2 + 1 + 6 + 4 = 38 characters. The last case
-// passes explicit lengths 5 and 35 so the embedded NUL survives in both strings.
+TEST_P(ComposedRecords, MarkWhereThePeriodDigitsStart) {
+    bio::CalcRecord record;
+    bio::ComposeRecord(record, GetParam().fields);
+    EXPECT_EQ(record.PeriodStart(), GetParam().periodStart) << GetParam().what;
+}
+
+// The typical record is 9 + 2 + 5 + 4 + 2 + 3 + 2 + 1 + 6 + 4 = 38 characters. The period digits
+// are the ninth piece, so they start after the first eight, at 28. The last case passes explicit
+// lengths 5 and 35 so the embedded NUL survives in both strings.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ComposedRecords,
     testing::Values(ComposeCase{"typical",
                                 {"15", "6", "1980", "Ab Cd", "Ef", "3", "2000"},
-                                "15.6.1980# Ab Cd(sl.Ef) #\r\n|3.2000#  #"},
+                                "15.6.1980# Ab Cd(sl.Ef) #\r\n|3.2000#  #",
+                                28},
                     ComposeCase{"empty fields leave the joining dots",
                                 {"", "", "", "", "", "", ""},
-                                "..# (sl.) #\r\n|.#  #"},
+                                "..# (sl.) #\r\n|.#  #",
+                                14},
                     ComposeCase{"numeric fields keep only digits and dots",
                                 {"1a", "-6", "19.8", "x", "", "a3", "2 000"},
-                                "1.6.19.8# x(sl.) #\r\n|3.2000#  #"},
+                                "1.6.19.8# x(sl.) #\r\n|3.2000#  #",
+                                21},
+                    ComposeCase{"names that look like a period do not attract the mark",
+                                {"15", "6", "1980", "A|7.1999", "B|8.1998", "3", "2000"},
+                                "15.6.1980# A|7.1999(sl.B|8.1998) #\r\n|3.2000#  #",
+                                37},
                     ComposeCase{"names keep every byte, NUL and high codes included",
                                 {"1", "1", "2000", std::string("A\0\xff\xe9|", 5), "", "1", "2000"},
-                                std::string("1.1.2000# A\0\xff\xe9|(sl.) #\r\n|1.2000#  #", 35)}));
+                                std::string("1.1.2000# A\0\xff\xe9|(sl.) #\r\n|1.2000#  #", 35),
+                                25}));
 
 TEST(ComposeRecord, TypicalRecordIs38Characters) {
     EXPECT_EQ(Compose({"15", "6", "1980", "Ab Cd", "Ef", "3", "2000"}).size(), 38u);
 }
 
 // A 20000-byte name and a 7000-byte maiden name must appear whole, so the text grows past
-// kNominalCapacity instead of being cut.
+// kNominalCapacity instead of being cut. The period digits then start at
+// 10 + 20000 + 4 + 7000 + 6 = 27020.
 TEST(ComposeRecord, KeepsLongNamesWhole) {
     const std::string meno(20000, 'M');
     const std::string rodne(7000, 'R');
-    const std::string text = Compose({"1", "1", "2000", meno, rodne, "1", "2000"});
+    bio::CalcRecord record;
+    bio::ComposeRecord(record, {"1", "1", "2000", meno, rodne, "1", "2000"});
+    EXPECT_EQ(record.ReadPos, 0u);
+    const std::string& text = record.Text();
     EXPECT_NE(text.find("# " + meno + "(sl." + rodne + ")"), std::string::npos);
     EXPECT_GT(text.size(), bio::CalcRecord::kNominalCapacity);
+    EXPECT_EQ(record.PeriodStart(), 27020u);
+}
+
+// After the birth date the reading jumps to the mark, so 7.1999 and 8.1998 in the names are never
+// taken for the period.
+TEST(ComposeRecord, PeriodIsReadFromTheMarkPastTheNames) {
+    bio::CalcRecord record;
+    bio::ComposeRecord(record, {"15", "6", "1980", "A|7.1999", "B|8.1998", "3", "2000"});
+    EXPECT_EQ(record.ReadNumber(), 15);
+    EXPECT_EQ(record.ReadChar(), '.');
+    EXPECT_EQ(record.ReadNumber(), 6);
+    EXPECT_EQ(record.ReadChar(), '.');
+    EXPECT_EQ(record.ReadNumber(), 1980);
+    record.ReadPos = record.PeriodStart();
+    EXPECT_EQ(record.ReadNumber(), 3);
+    EXPECT_EQ(record.ReadChar(), '.');
+    EXPECT_EQ(record.ReadNumber(), 2000);
+    EXPECT_EQ(record.ReadChar(), '#');
+}
+
+// The second, shorter request sets its own mark; the 28 of the first one does not linger.
+TEST(ComposeRecord, MarksThePeriodAnewWhenTheRecordIsReused) {
+    bio::CalcRecord record;
+    bio::ComposeRecord(record, {"15", "6", "1980", "Ab Cd", "Ef", "3", "2000"});
+    EXPECT_EQ(record.PeriodStart(), 28u);
+    bio::ComposeRecord(record, {"1", "1", "2000", "x", "", "12", "2001"});
+    EXPECT_EQ(record.PeriodStart(), 21u);
+    record.ReadPos = record.PeriodStart();
+    EXPECT_EQ(record.ReadNumber(), 12);
+    EXPECT_EQ(record.ReadChar(), '.');
+    EXPECT_EQ(record.ReadNumber(), 2001);
 }
 
 // Leading zeros are read, and ReadPos stops at position 4, on the x, which ReadChar then returns.
@@ -94,6 +147,30 @@
     record.ReadChar();
     EXPECT_EQ(record.ReadNumber(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(record.ReadChar(), '#');
+}
+
+// The mark is 0 until MarkPeriodStart takes the end of the text. Appending never moves it.
+TEST(PeriodStart, StaysWhereItWasMarkedWhileTheTextGrows) {
+    bio::CalcRecord record;
+    EXPECT_EQ(record.PeriodStart(), 0u);
+    record.AppendText("1.1.2000|");
+    EXPECT_EQ(record.PeriodStart(), 0u);
+    record.MarkPeriodStart();
+    EXPECT_EQ(record.PeriodStart(), 9u);
+    record.AppendText("3.2000");
+    EXPECT_EQ(record.PeriodStart(), 9u);
+}
+
+// Marking does not move ReadPos, and reading does not move the mark.
+TEST(PeriodStart, IsIndependentOfTheReadPosition) {
+    bio::CalcRecord record;
+    record.AppendText("15#7|");
+    record.MarkPeriodStart();
+    record.AppendText("3");
+    EXPECT_EQ(record.ReadPos, 0u);
+    EXPECT_EQ(record.ReadNumber(), 15);
+    EXPECT_EQ(record.ReadPos, 2u);
+    EXPECT_EQ(record.PeriodStart(), 5u);
 }
 
 // Reading past the end returns 0 on every call.
